The fixture's Sign, Encrypt and Decrypt helpers give the provider an output buffer, but they only notice a wrong write into it when the call fails. A call that succeeds can write past the size it was given, or report more bytes than the buffer holds. The helper then accepts it and returns bytes that the provider never stored there. Make such a call fail the test, and let the returned bytes stay within the buffer. Writes just past the buffer should also be caught when a call fails. Results of correct calls must stay as they are.

IntoBuffer is the function that judges what the provider does with an output buffer. It fills the buffer with 0xEE, runs the operation, and expects that either the status is 0 or the bytes still equal the initial pattern. As soon as the status is 0, the expectation is satisfied without any look at the bytes or at the reported size. So a call that reports success is never checked at all, although a success with a wrong size is as much a defect of the provider as a failure that scribbles.

The last step makes this worse. On success with a buffer, the code resizes result.bytes to result.needed, whatever that number is. If needed is larger than room, resize enlarges the vector and fills the new part with zeros. The test then receives a vector of exactly the size that the provider claimed, with a tail that the provider never wrote inside the buffer.

Take a signature of 256 bytes and a room of 255. Suppose the provider ignores the size, writes 256 bytes, sets needed to 256 and returns 0. Today the expectation passes, and the result has 256 bytes: the first 255 of the signature and then a zero. The last byte has gone past the end of the vector's elements, which is undefined behaviour and may show up much later or not at all. A test that looks only at the status or the length sees nothing wrong. With the new code the same call fails twice: 256 is not at most 255, and the first byte after the room no longer holds 0xEE, unless the signature's last byte happens to be that value. The result is cut to 255 bytes, while needed still says 256.

To see a write past the end, there has to be memory there that belongs to us. I therefore allocate 64 extra bytes after room, with the same 0xEE pattern, and tell the provider only about room. After the call I compare from an offset. For a success with a buffer the offset is room, so only the guard bytes must be unchanged. Otherwise the offset is 0, so the whole buffer and the guard must be unchanged. The second case keeps the existing check for failing calls and extends it to the bytes behind the room.

I considered adding only the size comparison, which would be one line. It would miss a provider that writes too much but reports a plausible size, and that is the case that damages other memory. I also considered requiring that the bytes between needed and room stay untouched after a success. That space was offered to the provider, and I know of no promise that it is left alone, so I don't check it.

The two lambdas in Sign and Transform currently capture room and pass it on themselves. Now that the vector is longer than the size the provider may use, I prefer that IntoBuffer hands over the pointer and the matching size together. ReadAsked already calls its operation with output, size and result in that order, so the lambdas get the same shape. The value that reaches the provider is still room.

With room 0 the provider still gets a null pointer and a size of 0, and the result still has no bytes, whatever the status. The kept size is 0 there, so the new size expectation passes even though needed is larger, as it should be for a call that only asks. For an ordinary success, such as 256 bytes into a room of 600, the result holds the same 256 bytes as before. The guard has a limit: an overrun longer than 64 bytes is detected, but it still damages memory beyond the vector.

The existing signing and encryption tests exercise the new expectations on every call, so they need no new cases of their own. What they should continue to pin down is a room of exactly the output's size, a room one byte smaller, and room 0. I add the room and the status to the failure message, because IntoBuffer serves several helpers and the line number alone doesn't tell which call went wrong.

@@ -3,6 +3,7 @@
  * function table. The helpers turn narrow test strings into wide names and report a status
  * together with the output bytes. Handle 0 sends GetKey and SetKey to the provider's properties
  * instead of a key's. Sign, Verify and Transform build padding information before they call.
+ * Sign and Transform also check that the provider stays within the output buffer it is given.
  * Pending keys are recorded so the fixture can free them later. The vault's answers are built as
  * JSON records, and the simulator's journal and the log are filtered into request bodies and
  * level-1 lines.
@@ -71,20 +72,30 @@
                : table->SetProviderProperty(OpenProvider(), name.c_str(), value.data(), size, flags);
 }
 
-// Runs operation(output, &needed).
+// Runs operation(output, size, &needed), where size is the room.
 template <class Operation>
 static Result IntoBuffer(DWORD room, Operation operation)
 {
-    // The buffer is pre-filled with 0xEE so that a failing call that wrote into it is caught by
-    // the check below.
-    const Bytes before(room, 0xEE);
+    // Guard bytes follow the room. The operation isn't told about them, so it must never change
+    // them.
+    constexpr size_t kGuard = 64;
+    // Everything is pre-filled with 0xEE so that a write to a wrong place is caught by the check
+    // below.
+    const Bytes before(room + kGuard, 0xEE);
     Result result = {0, before, 0};
     // With room 0 the operation gets a null output and can only report the size it needs.
-    result.status = operation(room ? result.bytes.data() : nullptr, &result.needed);
-    EXPECT_TRUE(result.status == 0 || result.bytes == before);
+    result.status = operation(room ? result.bytes.data() : nullptr, room, &result.needed);
+    const bool filled = result.status == 0 && room != 0;
+    // A successful call may write to the room, but not behind it. A failing one may write nowhere.
+    const size_t writable = filled ? room : 0;
+    EXPECT_TRUE(std::equal(before.begin() + writable, before.end(), result.bytes.begin() + writable))
+        << "room " << room << ", status " << Hex(result.status);
     // On success with a buffer, only the first `needed` bytes are kept. Otherwise the bytes are
     // emptied, while `needed` is still reported.
-    result.bytes.resize(result.status == 0 && room ? result.needed : 0);
+    const DWORD kept = filled ? result.needed : 0;
+    EXPECT_LE(kept, room) << "status " << Hex(result.status);
+    // A size beyond the room is cut, so the result never holds bytes from outside it.
+    result.bytes.resize(kept <= room ? kept : room);
     return result;
 }
 
@@ -110,9 +121,9 @@
 Result ProviderTest::Sign(NCRYPT_KEY_HANDLE key, Bytes hash, DWORD flags, const char* hashName, DWORD room)
 {
     const Padding padding(flags, hashName);
-    return IntoBuffer(room, [&](BYTE* output, DWORD* needed) {
+    return IntoBuffer(room, [&](BYTE* output, DWORD size, DWORD* needed) {
         return table->SignHash(OpenProvider(), key, padding.info, hash.data(), static_cast<DWORD>(hash.size()), output,
-                               room, needed, flags);
+                               size, needed, flags);
     });
 }
 
@@ -129,8 +140,8 @@
 {
     // OAEP information with a SHA256 hash and no label.
     BCRYPT_OAEP_PADDING_INFO padding = {TEXT("SHA256"), nullptr, 0};
-    return IntoBuffer(room, [&](BYTE* output, DWORD* needed) {
-        return operation(OpenProvider(), key, input.data(), static_cast<DWORD>(input.size()), &padding, output, room,
+    return IntoBuffer(room, [&](BYTE* output, DWORD size, DWORD* needed) {
+        return operation(OpenProvider(), key, input.data(), static_cast<DWORD>(input.size()), &padding, output, size,
                          needed, flags);
     });
 }
